When a notice listener test fails while connecting to a socket or leaving a stale one behind, the failure text shows just the checked expression. It should also name the socket path and the system's reason, so that a failure can be diagnosed from the test output.

Both socket helpers check their system-dependent step with a bare QVERIFY. WriteToSocket checks socket.waitForConnected(2000), and LeaveStaleSocket checks that bind returns 0. When either check fails, Qt Test reports the expression as false, together with the source position. The path is computed from the title or passed in, and the cause sits in the socket's error string or in errno, so neither reaches the report. Those two facts separate a leftover file from a missing listener or an unusable folder.

I use QVERIFY2 with a description that holds the path and the reason. Printing with qDebug would put the same facts on a separate line and would also print them when the check passes. The description cannot simply be built inside the check next to the call: both would be arguments of one check, and I should not rely on the call running before the error is read. So each helper stores the outcome first, then reads the reason, then checks. In LeaveStaleSocket I copy errno directly after bind, because building the QString may overwrite it.

Take bind on a path such as /tmp/notice.sock where a file already exists. Today the report holds only the comparison with 0. With the new text it reads No socket file made at "/tmp/notice.sock": followed by the system's text for EADDRINUSE, typically "Address already in use". If WriteToSocket finds no listener at that path, the report begins No connection to "/tmp/notice.sock": and ends with whatever errorString gives.

On success the description is built but not shown, so a meaningless errno or error string does no harm. The two-argument form of arg fills both places at once, so a percent sign in a path cannot disturb the reason. The conditions and the 2000 ms limit stay the same, so tests that pass today still pass. std::strerror and errno need cstring and cerrno, which I include explicitly. No extra test is needed, since the change affects only what a failing check says.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include "engine/completion_notice.h"
 #include "frontend/viewer/result_dialog.h"
@@ -44,8 +46,13 @@
     // listener. A failed QVERIFY here returns from this helper only, but the failure is still
     // recorded for the running test.
     QLocalSocket socket;
-    socket.connectToServer(NoticeSocketPathForTitle(title));
-    QVERIFY(socket.waitForConnected(2000));
+    const QString path = NoticeSocketPathForTitle(title);
+    socket.connectToServer(path);
+    // The outcome is stored first, so that the reason is read after the wait and not before it.
+    const bool connected = socket.waitForConnected(2000);
+    const QString failure =
+        QStringLiteral("No connection to \"%1\": %2").arg(path, socket.errorString());
+    QVERIFY2(connected, qPrintable(failure));
     socket.write(bytes);
     socket.flush();
     socket.disconnectFromServer();
@@ -62,7 +69,12 @@
     const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
     // bind creates the socket file; closing the handle without unlinking leaves that file behind
     // with no listener, so connections to it are refused.
-    QVERIFY(bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    const bool bound = bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Copied at once, because building the text below may overwrite errno.
+    const int bindError = errno;
+    const QString failure = QStringLiteral("No socket file made at \"%1\": %2")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(bindError)));
+    QVERIFY2(bound, qPrintable(failure));
     close(handle);
 }
 
